missingFor misreads printf conversions beyond a bare "%d" or "%s". "Color%02d_ipad.png" passes when the package only holds unpadded names, and writing a known family's number as "%i" or "%02d" skips the completeness check. "Step%ld.png" is reported missing although "Step2.png" is packaged, and "100%%.png" accepts "100_off.png".

Conversions should be read as printf reads them: zero padding and precision count, length modifiers are harmless, and a known family is checked over its ranges in the literal's own spelling. Without a conversion, a literal is one name, with "%%" read and reported as "%". Otherwise the check hides pictures the game cannot load.

The weakness is that the present code has no single idea of what a printf conversion is. hasFormat asks whether a '%' occurs anywhere, patternRegex has its own small loop that skips digits after '%', and the family loop in missingFor compares the literal with f.pattern character by character. Each of these is right for "%d" and "%s", and each goes wrong in its own way for other spellings.

The most harmful case is zero padding, because it makes the check pass when it should fail. patternRegex skips the digits in "%02d", finds the 'd' and emits "[0-9]+". The width is thrown away, so "Step%02d.png" is satisfied by "Step2.png", although the program would ask for "Step02.png" and never for "Step2.png".

Known families suffer more. The family loop continues unless literal == f.pattern, and its comment says that any other spelling falls through to the wildcard. The wildcard needs only one matching name, while a family must be complete over its ranges. Writing "%i" or "%02d" for the number therefore turns the strict check into a weak one without any sign of it.

The comment in expand gives a good example: {1, 18} with {1, 4} makes 72 names, starting with Color1_Blow_Animation1. The pattern in the family table is probably "Color%d_Blow_Animation%d_ipad.png". Suppose the package holds those 72 names and a source file asks for "Color%02d_Blow_Animation%d_ipad.png". Today the comparison fails, the wildcard finds Color10_Blow_Animation1_ipad.png, and missingFor returns an empty list. With the literal's own spelling, the first name asked for is Color01_Blow_Animation1_ipad.png, which is absent. The result is the 36 names for colours 01 to 09, while colours 10 to 18 are found.

Length modifiers fail in the opposite direction. For "Step%ld.png", patternRegex takes 'l' as the conversion letter, emits ".+", and then treats the 'd' as ordinary text. The expression becomes "Step.+d\.png", which does not match "Step2.png", so the literal is reported as having no member. Precision breaks in a similar way: in "%.2d" the '.' is taken as the letter, and "2d" is left behind as text. With the conversion read properly, "Step%ld.png" gives "Step[0-9]+\.png" and the result is empty.

The percent sign itself is the third case. "%%" becomes ".+", so "100%%.png" is satisfied by "100_off.png". That literal holds nothing to fill in and names exactly one file, "100%.png". It belongs with the plain names, where has compares the whole name, and not with the wildcards.

I could patch patternRegex alone, by adding a few letters to its loop. That would mend the length modifiers, but hasFormat would still call "100%%.png" a format and the family loop would still compare raw text. I prefer to parse the literal once into a list of Piece values, each either plain text or one conversion, and let all three decisions work from that list. The file already uses std::regex and std::sregex_iterator, so parseFormat can be one expression and a short loop.

A Piece keeps the conversion letter, the conversion's spelling without its length modifier, and the fewest digits that a number is written with. Dropping the modifier is necessary and not just tidy: expand passes an int to snprintf, and handing an int to "%ld" would be undefined behaviour. The digit count comes from the precision if there is one. Otherwise it comes from the width when the '0' flag is set without '-', because '-' cancels zero padding in printf.

Which letters count as conversions needs some care, since a bare '%' can stand in a file name. I leave out 'p', because "100%.png" would otherwise read as a pointer conversion with an empty precision. A '%' that starts no recognised conversion stays plain text, so "100%.png" and "100%%.png" both stand for the file "100%.png". When that file is absent, the report gives "100%.png", the name that is actually needed, and carries no "(no member)" suffix.

For families, sameShape compares the two piece lists: the plain texts must be equal and the numbers must stand in the same places, while the way a number is written is ignored. It treats 'd', 'i' and 'u' as numbers, the same three letters that patternRegex maps to digits today. expand then takes the pieces of the literal and the ranges of the family. The family decides which numbers occur, and the literal decides how they look.

expand has to change for this in any case, and its split into a one-range and a two-range branch disappears. It starts from one empty name and extends every name so far by each piece, so an earlier number stays in the outer position and the last number runs fastest. For a literal spelled exactly like the pattern, the members and their order are therefore what they are now. Indexing the ranges is safe as long as a pattern holds one "%d" per range, which the comment on Family already demands. That comment also says the pattern goes to snprintf as it stands, which will no longer be true, so I have to reword it.

In patternRegex a number with a digit count becomes "[0-9]{2,}" for "%02d", and a number without one stays "[0-9]+". The open upper end matters, because printf pads but never cuts, so "Step123.png" is a proper member of "Step%02d.png". The recognised conversions that are not numbers still give ".+". The sound case still passes the stem with ".%s" added, and that text parses like any other format.

The fragment rule moves to the unescaped text as well. A literal such as "_50%%.png" starts with a character that is not alphanumeric and holds no conversion, so a packaged name ending in "_50%.png" now satisfies it. For a literal without any '%', the unescaped text equals the literal, so the lookup, the fragment test and the reported name give what they give today.

The signatures of missingFor and fromNames stay as they are, so the tests can pin this with small packages built from names. "Step%02d.png" should fail against "Step2.png" and pass against "Step02.png" and "Step123.png". "Step%ld.png" should pass against "Step2.png", and "Step%.2d.png" against "Step02.png". "100%%.png" should pass against "100%.png" and report "100%.png" against "100_off.png". For one known family, the "%i" spelling should report the same gaps as "%d", and the "%02d" spelling should list exactly the padded names that are absent.

@@ -3,7 +3,8 @@
  * index is built from a JSON manifest or from a plain list of names, while a line-by-line scan of
  * source files gathers the quoted names. A gathered name can then go to missingFor, which tries
  * run-time files first, then plain names and fragments, then the known numbered families, and last
- * a wildcard match. The index answers for sounds by stem, so its set of stems has to be filled
+ * a wildcard match. The steps after the first share one reading of printf conversions, the one made
+ * by parseFormat. The index answers for sounds by stem, so its set of stems has to be filled
  * together with its file map.
  */
 #include "PackageIndex.h"
@@ -29,6 +30,51 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// One stretch of a printf format: plain text, or a single conversion.
+struct Piece {
+    char conv;           // the conversion letter, or 0 for plain text
+    std::string text;    // the plain text, or the conversion without its length modifier
+    std::string digits;  // for a number, the fewest digits it is written with; empty if not set
+};
+
+bool isNumber(const Piece& p) {
+    return p.conv == 'd' || p.conv == 'i' || p.conv == 'u';
+}
+
+// "%%" is the plain character "%", and so is a "%" that starts no conversion. The letter p is left
+// out on purpose: "100%.png" would otherwise hold the conversion "%.p". Neighbouring plain text
+// always ends up in one piece.
+std::vector<Piece> parseFormat(const std::string& format) {
+    static const std::regex conversion(
+        "%%|%([-0]*)([1-9][0-9]*)?(\\.[0-9]*)?(?:hh?|ll?|[jztL])?([diuoxXcsfFeEgGaA])");
+    std::vector<Piece> out;
+    auto addPlain = [&out](const std::string& text) {
+        if (text.empty()) return;
+        if (out.empty() || out.back().conv) out.push_back({0, "", ""});
+        out.back().text += text;
+    };
+    size_t done = 0;
+    for (std::sregex_iterator it(format.begin(), format.end(), conversion), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        addPlain(format.substr(done, m.position() - done));
+        done = m.position() + m.length();
+        if (m[0] == "%%") {
+            addPlain("%");
+            continue;
+        }
+        const std::string flags = m[1], width = m[2], precision = m[3], letter = m[4];
+        // As in printf, a precision or a "-" switches the zero padding off.
+        std::string digits;
+        if (!precision.empty())
+            digits = precision.substr(1);
+        else if (flags.find('0') != std::string::npos && flags.find('-') == std::string::npos)
+            digits = width;
+        out.push_back({letter[0], "%" + flags + width + precision + letter, digits});
+    }
+    addPlain(format.substr(done));
+    return out;
+}
+
 std::string stemOf(const std::string& name) {
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
@@ -39,8 +85,8 @@
     int first, last;
 };
 
-// The pattern goes to snprintf as it stands, so it must hold exactly one "%d" per range, and
-// expand handles one range or two.
+// The pattern must hold exactly one "%d" per range. It only says where the numbers stand; how they
+// are written comes from the literal that asks for the family.
 struct Family {
     const char* pattern;
     std::vector<Range> ranges;  // one per "%d", in order
@@ -81,26 +127,41 @@
 // Written by the game at run time into its writable folder, never part of the package.
 const char* const kRuntimeFiles[] = {"Image_Save.png"};
 
-bool hasFormat(const std::string& s) {
-    return s.find('%') != std::string::npos;
-}
-
-std::vector<std::string> expand(const Family& f) {
-    std::vector<std::string> out;
-    char buf[256];
-    if (f.ranges.size() == 1) {
-        for (int i = f.ranges[0].first; i <= f.ranges[0].last; ++i) {
-            std::snprintf(buf, sizeof buf, f.pattern, i);
-            out.push_back(buf);
+bool hasConversion(const std::vector<Piece>& format) {
+    for (const Piece& p : format)
+        if (p.conv) return true;
+    return false;
+}
+
+// Whether both formats put numbers at the same places between the same texts. The spelling of a
+// number ("%d", "%i", "%02d") makes no difference.
+bool sameShape(const std::vector<Piece>& a, const std::vector<Piece>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Piece& x, const Piece& y) {
+        return isNumber(x) ? isNumber(y) : x.conv == y.conv && x.text == y.text;
+    });
+}
+
+// The format may hold only number conversions, one per range and in the same order.
+std::vector<std::string> expand(const std::vector<Piece>& format,
+                                const std::vector<Range>& ranges) {
+    // Several ranges give every pairing, the last number running fastest: {1, 18} with {1, 4}
+    // makes 72 names, starting with Color1_Blow_Animation1 and Color1_Blow_Animation2.
+    std::vector<std::string> out{""};
+    size_t used = 0;
+    for (const Piece& p : format) {
+        if (!p.conv) {
+            for (std::string& name : out) name += p.text;
+            continue;
         }
-    } else {
-        // Two ranges give every pairing, the second number running fastest: {1, 18} with {1, 4}
-        // makes 72 names, starting with Color1_Blow_Animation1 and Color1_Blow_Animation2.
-        for (int i = f.ranges[0].first; i <= f.ranges[0].last; ++i)
-            for (int j = f.ranges[1].first; j <= f.ranges[1].last; ++j) {
-                std::snprintf(buf, sizeof buf, f.pattern, i, j);
-                out.push_back(buf);
+        const Range& range = ranges[used++];
+        std::vector<std::string> longer;
+        char buf[256];
+        for (const std::string& name : out)
+            for (int i = range.first; i <= range.last; ++i) {
+                std::snprintf(buf, sizeof buf, p.text.c_str(), i);
+                longer.push_back(name + buf);
             }
+        out.swap(longer);
     }
     return out;
 }
@@ -108,24 +169,19 @@
 // printf conversions become wildcards: numbers for %d and its kin, anything for %s.
 std::regex patternRegex(const std::string& pattern) {
     std::string re;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        char c = pattern[i];
-        if (c == '%' && i + 1 < pattern.size()) {
-            size_t j = i + 1;
-            while (j < pattern.size() &&
-                   (std::isdigit((unsigned char)pattern[j]) || pattern[j] == '0'))
-                ++j;
-            char conv = j < pattern.size() ? pattern[j] : 's';
-            // "Background%d_p%s.png" becomes "Background[0-9]+_p.+\.png", which matches
-            // "Background3_pannel_ipad.png".
-            re += (conv == 'd' || conv == 'i' || conv == 'u') ? "[0-9]+" : ".+";
-            // Stops on the conversion letter itself; the loop's own increment then steps past it.
-            i = j;
-        } else if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) {
-            re += '\\';
-            re += c;
+    // "Background%d_p%s.png" becomes "Background[0-9]+_p.+\.png", which matches
+    // "Background3_pannel_ipad.png".
+    for (const Piece& p : parseFormat(pattern)) {
+        if (isNumber(p)) {
+            // "%02d" never writes a lone "2", but it does write "123": only the lower end is fixed.
+            re += p.digits.empty() ? "[0-9]+" : "[0-9]{" + p.digits + ",}";
+        } else if (p.conv) {
+            re += ".+";
         } else {
-            re += c;
+            for (char c : p.text) {
+                if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) re += '\\';
+                re += c;
+            }
         }
     }
     return std::regex(re);
@@ -223,21 +279,24 @@
 std::vector<std::string> missingFor(const std::string& literal, const PackageIndex& package) {
     for (const char* runtime : kRuntimeFiles)
         if (literal == runtime) return {};
-    if (!hasFormat(literal)) {
-        if (package.has(literal)) return {};
+    const std::vector<Piece> pieces = parseFormat(literal);
+    if (!hasConversion(pieces)) {
+        // Nothing to fill in, so this is one name: the literal with "%%" read as "%".
+        const std::string plain = pieces.empty() ? "" : pieces[0].text;
+        if (package.has(plain)) return {};
         // A fragment such as "_ipad.png" that code glues onto a number: it must end a name.
-        const bool fragment = !literal.empty() && !std::isalnum((unsigned char)literal[0]);
+        const bool fragment = !plain.empty() && !std::isalnum((unsigned char)plain[0]);
         if (fragment)
             for (const auto& [name, entry] : package.files())
-                if (endsWith(name, literal)) return {};
-        return {literal};
+                if (endsWith(name, plain)) return {};
+        return {plain};
     }
     for (const Family& f : kFamilies) {
-        // Only the exact pattern text selects a family; any other spelling falls through to the
-        // wildcard match below.
-        if (literal != f.pattern) continue;
+        // The family gives the numbers and the literal their spelling: "Color%02d_ipad.png" needs
+        // "Color01_ipad.png", and "Color1_ipad.png" does not serve it.
+        if (!sameShape(pieces, parseFormat(f.pattern))) continue;
         std::vector<std::string> missing;
-        for (const std::string& member : expand(f))
+        for (const std::string& member : expand(pieces, f.ranges))
             if (!package.has(member)) missing.push_back(member);
         return missing;
     }
